The recipe slot tests leave part of the slot behaviour unchecked. A recipe fires only from the first slot, and the third slot stays empty, so a mistake with the later slots would pass. Please cover firing from any slot, with all slots filled, in both match modes. Also check that a refused slot request costs no move and leaves the equipped recipe as it was, that a replaced recipe no longer follows the player's moves, that a slot number outside the range stores nothing, and that a failed load leaves no slot with a recipe to drive.

The mode test equips two recipes, `fired` in slot 0 and `kept` in slot 1, and calls `RecipeUsed` with the first one. It does that once for two-player and once for single-player. `Player::kRecipeSlots` is 3, so one slot is empty in both passes, and the fired recipe is always the first one. A version of `RecipeUsed` that stopped after two slots, or that treated the first slot specially, would satisfy both expectations.

I want the same rule checked from every position with all slots filled. For each mode I loop over the slot that fires, equip fresh recipes, enable them, fire one and then look at every slot. The expected value is one expression: a slot is used when it is the fired one, or when the match is not single-player. This still contains the old check on the fired recipe, because `slot == fired` makes the expected value true in both modes.

Two inputs show the difference. In the single-player pass, the present lines fire slot 0 and compare two states: slot 0 must be `Used` and slot 1 must not. With the loop, firing slot 1 in single-player expects used to be false, true, false across the three slots. Firing slot 2 in a two-player match expects true for all three, a situation the present lines never create. Two modes times three firing slots make six passes with three comparisons each.

Filling three slots needs a third recipe. The records the fixture supplies have ids 0 and 1, so I give id 2 a record of its own in the test class's constructor, made with the same `makeRecord` helper. I could equip id 1 twice instead, but then two slots would share an id, and a failure could come from the duplicate and not from the slot. The recipe manager looks a record up through a hook that reads the fixture's map, so registering it after the fixture's own set-up should be early enough. The fixture base class stays as it is, because other tests probably build on it.

The refusal test asks `UseRecipe` for slots -1, 0, 2 and 3 and expects false each time, then calls `RechargeRecipe(7)` and checks a log text. The equipped recipe sits in slot 1, but its state is not looked at again after these calls, and neither is the number of moves. A refusal that still spent a move or switched the neighbouring recipe would go unnoticed. I record the state of `only` beforehand and compare it at the end.

For the moves I set the count to 2 first. This test starts no turn, so the count is probably 0 at that point, and a move spent from 0 stays at 0. Comparing 0 with 0 would therefore prove nothing. Starting from 2, one wrongly spent move would show up as 1. The present expectations and the log check remain as they stand.

Replacement is a separate gap. The player keeps each recipe twice, once as the shared pointer that `Recipes()` returns and once as the pointer that `RecipeIn` returns, and `setRecipe` has to update both. If the second one went stale, the player would keep driving the recipe that had left. I make this visible with the last move, which turns Ready recipes into Disabled ones. A recipe is equipped in the last slot, charged with three meat and two veg and enabled, and then another recipe takes its slot. The newcomer gets two meat, which is its full cost, so both are Ready when the only move of the turn is spent. Afterwards the newcomer must be Disabled and the replaced recipe must still be Ready.

I chose the last move over `DisableRecipes` because its effect on Ready recipes is stated plainly in the player's interface. I also assert that each recipe is Ready before the move. Without that, a recipe that was never charged could make the final comparison pass or fail for the wrong reason. The replaced recipe is charged before it leaves, since the tiles credited later no longer reach it.

The same test then covers the limits of the slot range. Storing the replaced recipe at -1 and at `kSlots`, which is 3, must leave `RecipeIn` null for those numbers and the last slot unchanged. Clearing the last slot with an empty pointer must make `RecipeIn` null there, and `UseRecipe` must then refuse it. These cases are cheap once the recipes exist, and they use only what the player already offers.

The test without the kingdom table checks that every entry of `Recipes()` is empty, but not the pointer the player drives its recipes through. A failed load that left something in `RecipeIn` would be worse than a filled `Recipes()` entry, because the turn code would act on it. I therefore ask `RecipeIn` for each slot too and expect null. The log text and the three moves checked there stay untouched, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // A player's recipe slots: made from its profile, switched with its turns
-// and moves, marked used when one fires.
+// and moves, marked used when one fires, let go when another takes the slot.
 #include <gtest/gtest.h>
 
 #include "PlayerRecipeFixture.h"
@@ -16,7 +16,19 @@
 using app::TileType;
 using Objective = app::SinglePlayerObjectiveType;
 
-class PlayerRecipesTest : public match_test::PlayerRecipeFixture {};
+constexpr int kSlots = app::Player::kRecipeSlots;
+
+class PlayerRecipesTest : public match_test::PlayerRecipeFixture {
+protected:
+    // The fixture brings the records 0 and 1; the third slot gets a recipe of its own.
+    PlayerRecipesTest() { records.emplace(2, recipes_test::makeRecord(2, 1, 0)); }
+
+    // A fresh recipe in every slot, each with the id of its slot.
+    void equipAll() {
+        for (int slot = 0; slot < kSlots; ++slot)
+            equip(slot, slot);
+    }
+};
 
 TEST_F(PlayerRecipesTest, TheLastMoveDisablesOnlyTheReadyRecipes) {
     app::RecipePtr ready = equip(0, 0);
@@ -44,20 +56,24 @@
     EXPECT_TRUE(player->HasMadeMoveThisTurn());
 }
 
-// In a two-player match one fired recipe uses up the other slot for the turn as well; in
-// single-player the other recipe stays available.
+// In a two-player match one fired recipe uses up the other slots for the turn as well, whichever
+// slot it fires from; in single-player the other recipes stay available.
 TEST_F(PlayerRecipesTest, AFiredRecipeMarksTheSideUsedByMatchMode) {
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "single-player" : "two-player");
         app::Main::isSinglePlayerFlow = single;
-        // Fresh recipes for each pass, since the ones from the pass before are already used.
-        app::RecipePtr fired = equip(0, 0);
-        app::RecipePtr kept = equip(1, 1);
-        fired->Enable();
-        kept->Enable();
-        player->RecipeUsed(*fired);
-        EXPECT_EQ(fired->State(), RecipeState::Used);
-        EXPECT_EQ(kept->State() == RecipeState::Used, !single);
+        for (int fired = 0; fired < kSlots; ++fired) {
+            SCOPED_TRACE(::testing::Message() << "fired from slot " << fired);
+            // Fresh recipes for each pass, since the ones from the pass before are already used.
+            equipAll();
+            for (const auto& recipe : player->Recipes())
+                recipe->Enable();
+            player->RecipeUsed(*player->RecipeIn(fired));
+            for (int slot = 0; slot < kSlots; ++slot)
+                EXPECT_EQ(player->RecipeIn(slot)->State() == RecipeState::Used,
+                          slot == fired || !single)
+                    << "slot " << slot;
+        }
     }
 }
 
@@ -69,6 +85,9 @@
     EXPECT_EQ(only->State(), RecipeState::Disabled);
     player->Reactivate1PRecipesFromMoveExtension();
     EXPECT_NE(only->State(), RecipeState::Disabled);
+    const RecipeState before = only->State();
+    // Above 0, so that a move spent by a refused call would show.
+    player->setMoveActionsAvailable(2);
     eng::LogCapture log;
     // Covers an index below the range, an empty slot and indexes that hold no recipe; all are
     // refused by returning false.
@@ -76,6 +95,36 @@
         EXPECT_FALSE(player->UseRecipe(slot)) << slot;
     player->RechargeRecipe(7);
     EXPECT_TRUE(log.containsPart("No recipe in slot 0"));
+    EXPECT_EQ(only->State(), before);
+    EXPECT_EQ(player->MoveActionsAvailable(), 2);
+}
+
+TEST_F(PlayerRecipesTest, ASlotDrivesOnlyTheRecipeItHoldsNow) {
+    constexpr int kLast = kSlots - 1;
+    app::RecipePtr replaced = equip(kLast, 0);
+    player->ResetTurn(1);
+    player->SetupTurn();
+    // Charged while it still holds the slot; later tiles no longer reach it.
+    charge(TileType::TileMeat, 3);
+    charge(TileType::TileVeg, 2);
+    replaced->Enable();
+    ASSERT_EQ(replaced->State(), RecipeState::Ready);
+    app::RecipePtr current = equip(kLast, 1);
+    charge(TileType::TileMeat, 2);
+    current->Enable();
+    ASSERT_EQ(current->State(), RecipeState::Ready);
+    player->UseMoveAction(false);
+    EXPECT_EQ(current->State(), RecipeState::Disabled);
+    EXPECT_EQ(replaced->State(), RecipeState::Ready);
+    // A slot number outside the range stores nothing.
+    for (int slot : {-1, kSlots}) {
+        player->setRecipe(slot, replaced);
+        EXPECT_EQ(player->RecipeIn(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(player->RecipeIn(kLast), current.get());
+    player->setRecipe(kLast, app::RecipePtr{});
+    EXPECT_EQ(player->RecipeIn(kLast), nullptr);
+    EXPECT_FALSE(player->UseRecipe(kLast));
 }
 
 TEST_F(PlayerRecipesTest, WithoutTheKingdomTableNoRecipeIsCreated) {
@@ -89,6 +138,8 @@
     EXPECT_TRUE(log.contains("Database kingoms is null, can not load recipes."));
     for (const auto& slot : withRecipes.Recipes())
         EXPECT_FALSE(slot);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(withRecipes.RecipeIn(slot), nullptr) << slot;
     // Failing to load the recipes does not stop the preparation: the slots stay empty but the
     // moves are still handed out.
     EXPECT_EQ(withRecipes.MoveActionsAvailable(), 3);
